The delete question accepts only an item's number, although people know their items by code. Someone who types RENT is refused and has to find the number on the sheet first. Let the question also accept an item's full code, in capitals or small letters. If several items share the code, say so, wait for a key and ask again without deleting anything. D, E, H and Z must stay commands. A code without a letter in it still needs the item's number. Keep the question's wording as it is.

DeleteItem sets StepSignal to 0, calls AskDeleteNumber and passes whatever is in Entry straight to CheckNumberEntry. CheckNumberEntry accepts the command letters and plain numbers. For anything else it reports on row 24 and sets StepSignal to 1. So an item code such as RENT is always treated as a mistake at this question, even when exactly one item carries it. The code is in ItemCode all along, but nothing between the question and the check looks there.

The gap is therefore a translation step: turn a code into a slot number before the check runs. If I replace Entry with the number as text, CheckNumberEntry and HandleEntryCommand receive what they would have received had the user typed the number. The rest of the deletion should then need no change, because it probably works from Entry as well. A caller that reads Entry afterwards finds the slot number, not the typed code.

I considered teaching CheckNumberEntry about codes, but it is shared by other questions where a code means nothing, and it lives in another file. I also considered a separate deletion path for codes. That would duplicate the clearing of the slot and the handling of amounts, and the two paths could drift apart. Resolving the answer first keeps one path for both forms.

Commands need care. D, E, H and Z belong to HandleEntryCommand, so a code lookup must not take them, even if an item is coded H. I exclude these four letters after trimming blanks and folding case, which covers "z" and " Z " too. Such an item can still be deleted by its number. The lookup also requires at least one letter in the answer, so "12" goes on to the check untouched even if some item has the code 12. The same rule means that PlaceholderCode, which is only dashes, can never be picked by typing it.

One mixed case remains. An answer such as 1E1 contains a letter, so it is compared with the codes. It is taken as a code only if an item actually carries 1E1. Otherwise FindCode returns no items, Entry stays as typed, and CheckNumberEntry judges it as it does today. The same holds for a misspelt code: "RENTT" finds nothing and gets the existing report.

I compare whole codes, ignoring case and surrounding blanks. Prefix matching would be convenient, but a deletion should not follow from a guess, and "CA" could mean either CAR or CABLE. Case is different: a user who sees Rent on the sheet and types rent clearly means that item. Trimming blanks is equally harmless, since a code stored with trailing blanks looks the same on the screen.

Nothing in the lookup makes codes unique, so two car loans may both be called CAR. Deleting the first match would be the wrong kind of help, because the user has no way to know which one goes. FindCode therefore counts the matches as well as remembering the first slot. With more than one match, a message on PromptRow names the code and asks for the number, StepSignal becomes 1, and WaitKey holds the text until it is read. The continue statement then reaches the loop condition, and the question is asked again.

Take slot 4 holding "Rent", with no other item of that code, and the answer "rent". At present CheckNumberEntry gets "rent", reports it and sets StepSignal to 1. With the lookup, both sides fold to "RENT", FindCode returns slot 4 with items 1, and Entry becomes "4" before the check. Now take "CAR" in slots 2 and 5 and the answer "car". Today that is also reported as a bad number. Afterwards FindCode returns slot 2 with items 2, the message says that more than one item has the code car, and neither slot is touched.

The search runs from 1 to last, the same value that the question is given, so a code left in a slot beyond that count is not found. This matters because a code must not reach an item that the question does not offer by number. The wording of the question stays as it is, so the new answer is not advertised on the screen. The declaration's comment in the header still speaks only of a number, which is incomplete but not harmful, and it can be extended separately.

Tests should pin down that a code typed in another case gives the same model as typing its slot number, and that Entry then holds that number. A shared code should leave the model unchanged, show its message, use up one key and lead to a second question. I would also check that Z still leaves when an item is coded Z, that "12" still means slot 12 when another item is coded 12, and that an unknown code is still reported by CheckNumberEntry.

@@ -1,6 +1,7 @@
 #include "items/add_delete.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,39 @@
 // carries the same code (a budget fresh from Zero all values has only such slots).
 bool IsFreeSlot(int i) {
     return ItemCode[static_cast<size_t>(i)] == PlaceholderCode;
+}
+
+// An item code as the delete question compares it: in capitals, without the blanks around it.
+std::string ComparableCode(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string code = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The items that carry one code: how many there are, and the slot of the first (0 if none).
+struct CodeMatch {
+    int slot = 0;
+    int items = 0;
+};
+
+// Looks an answer up among the codes of slots 1..last. The command letters and answers without
+// any letter are never codes: they keep their meaning as commands and numbers, and a
+// placeholder, all dashes, is never found.
+CodeMatch FindCode(const std::string& answer, int last) {
+    CodeMatch match;
+    const std::string code = ComparableCode(answer);
+    const bool has_letter = std::any_of(code.begin(), code.end(), [](unsigned char c) {
+        return std::isalpha(c) != 0;
+    });
+    if (!has_letter || AnswerIs(code, "DEHZ")) return match;
+    for (int i = 1; i <= last; ++i) {
+        if (ComparableCode(ItemCode[static_cast<size_t>(i)]) != code) continue;
+        if (match.items == 0) match.slot = i;
+        ++match.items;
+    }
+    return match;
 }
 
 // The first free slot from..to (clamped to 1..38), or 0.
@@ -98,7 +132,8 @@
     return static_cast<std::int16_t>(value);
 }
 
-// The delete question with the number of items in the plain number form.
+// The delete question with the number of items in the plain number form. It asks for a number;
+// DeleteItem takes an item's code as well.
 void AskDeleteNumber(int last) {
     SetColourPair(3);
     ClearRow(ContinueRow);  // what a long answer ran on into at the previous asking
@@ -118,6 +153,17 @@
     PrintText("Your entry, " + Entry + ", is not within range of 1 to ");
     PrintNumber(last);
     PrintText(" Press any key.");
+    StepSignal = 1;
+    WaitKey();
+}
+
+// The code in Entry belongs to several items: only a number can tell which one is meant.
+void ShowCodeNotUnique() {
+    SetColourPair(3);
+    ClearRow(ContinueRow);
+    ClearRow(PromptRow);
+    MoveCursor(PromptRow, 1);
+    PrintText("More than one item has the code " + Entry + ". Enter its number. Press any key.");
     StepSignal = 1;
     WaitKey();
 }
@@ -274,6 +320,13 @@
     do {
         StepSignal = 0;
         AskDeleteNumber(last);
+        // A code that one item carries stands for its number from here on.
+        const CodeMatch match = FindCode(Entry, last);
+        if (match.items > 1) {
+            ShowCodeNotUnique();
+            continue;
+        }
+        if (match.items == 1) Entry = std::to_string(match.slot);
         CheckNumberEntry();
         HandleEntryCommand();
         if (AbortToMenu != 0) return;
